An in-place resize to a smaller size only lowers the recorded size of the block, and all of its memory stays allocated. If the same block is later asked to grow in place, the request is refused with ERROR_NOT_ENOUGH_MEMORY, even when the new size fits in the memory the block still holds. Such growth should succeed at the same address, up to the size the block really has, and should zero the regained bytes when the caller asks for that. Growth in place beyond the real size must still be refused. Callers that must not move a block need this.

Reallocate treats an in-place shrink as pure bookkeeping. With inPlaceOnly set and bytes no larger than block.size, the realloc branch is skipped, so the address stays and only the recorded size goes down. The allocation itself is not trimmed, and from then on nothing in the table says how large it really is.

That lost number is the cause of the problem. The next in-place call compares bytes with block.size, which is now the smaller value, and refuses anything above it with ERROR_NOT_ENOUGH_MEMORY. The refusal is right for a block whose recorded size is all it has. It is wrong for a block that was shrunk in place, because the memory for the larger size is still there and still belongs to that block.

Take a block of 100 bytes that is resized in place to 10 and then, again in place, to 50 with zeroGrowth set. Under the present lines the first resize succeeds and records 10. The second finds 50 greater than 10 and returns null, although 100 bytes are allocated at that address. With the real size remembered, the second call compares 50 with 100, returns the same address and clears bytes 10 to 49. A further in-place request for 101 bytes is still refused, because 101 is greater than 100.

The natural home for the number would be a capacity field in MemoryBlock. That struct belongs to the header, and I want this to stay inside the implementation. A hidden prefix in front of each allocation would also work, but then block.data would no longer be the pointer that malloc returned. Any code that passes it straight to std::free would break, and I would have to check the global allocator for that first. Asking the C library for the usable size is not portable, and it would also let fresh blocks grow by whatever rounding malloc happens to do.

So I keep a small side table, ShrunkBlocks, which maps a data address to its real size and holds only blocks that are smaller than their memory. A block without an entry has a capacity equal to its recorded size, so a block that was never shrunk in place is judged exactly as it is today. That includes a fresh empty block: it has one real byte behind it, but its capacity counts as 0 and growth in place is still refused.

The entry is keyed by the data address and not by the key handed to the caller, because it describes memory. It has to follow that memory closely. A stale entry would be worse than none, since a new block at a reused address would appear to have more room than it does. Two places give memory back, Free and the realloc in Reallocate, and both must drop the entry before the memory goes.

The order matters because of threads. The mutex in BlockTable protects one table, and the global and heap allocators probably have a table each, while the side table is shared by the process. If I called realloc first and dropped the entry afterwards, a thread working on the other table could receive the old address, shrink its own block in place and have its entry removed by mine. Dropping the entry first closes that window, for the same reason that Free already erases its table entry before freeing the memory.

Dropping it first means that a failed realloc has to put it back, because the old block survives with all of its memory. ResizeMemory does that when the capacity is larger than the recorded size. Recording needs a map node, which may itself fail when memory is short. I catch std::bad_alloc there and carry on without the entry. The block then counts as having only its recorded size, so a later growth in place may be refused, but nothing unsafe can follow.

Repeated in-place calls need a little care. When 100 goes to 40 and then to 10, the second shrink must not record 40 as the real size. Reallocate reads the capacity before it changes anything and passes that value on, so 100 is written again. When the block grows back to exactly 100, its recorded size is the whole truth once more and the entry is removed.

A call that may move the block keeps going to realloc, even if the new size would fit in the retained memory. That is today's way for such a call to return surplus memory, and I do not want to turn every ordinary resize into a hoard. After it succeeds, the capacity is the new size. If the 100-byte block recorded as 10 is resized to 20 by a moving call, a later in-place request for 50 is refused, which is correct because the surplus is gone.

Zeroing has to leave the realloc branch, since growth can now happen without it. It still starts at the old recorded size and ends at the new one, and it writes through block.data after any move. Without zeroGrowth the regained bytes hold whatever was there before the shrink. HeapReAlloc only promises zeroed growth under HEAP_ZERO_MEMORY, so that is acceptable, and the content comes from the same block anyway.

MayAllocate stays between the capacity check and the resize. An in-place growth that now fits therefore passes through the size limit and the failures set by tests, as an in-place shrink already does. This has one consequence for tests: a growth that used to be refused before MayAllocate can now use up a step of the FailNthAllocation countdown. That matches the documented meaning of the knob, which covers HeapReAlloc.

The cost is a second mutex and a lookup in a usually small map for each Free that finds its block, and up to three such lookups for each Reallocate. Reallocate takes the second lock while it holds the table's own, Free takes it after releasing the table's, and the side table never calls back into a BlockTable, so the two cannot deadlock. The side table is never destroyed, because blocks may still be freed while static objects are being torn down at exit.

A test should pin down the 100, 10, 50 sequence with an unchanged address, the first 10 bytes intact and bytes 10 to 49 zero. It should then check that 100 succeeds in place and 101 fails with ERROR_NOT_ENOUGH_MEMORY while the block stays usable. Two more cases are worth having: two shrinks in a row followed by growth to the first size, and a moving resize after a shrink, which must end the right to grow back. A moving resize that fails through FailNthAllocation should leave the retained room usable, though that case stops at MayAllocate and does not reach the restore in ResizeMemory.

@@ -1,7 +1,8 @@
 /*
  * Allocates, resizes and frees heap blocks and records them by key in a locked table. Allocate
  * only creates a block; it can be found once Add has registered it. New and resized blocks first
- * pass MayAllocate, which applies the size limit and the failures set by tests.
+ * pass MayAllocate, which applies the size limit and the failures set by tests. A block made
+ * smaller in place keeps all of its memory and can grow back into it without moving.
  */
 #include "memory_blocks.h"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "win/error.h"
 #include "win/memory.h"
@@ -25,6 +29,45 @@
 std::atomic<unsigned> g_failCountdown{0};
 std::atomic<size_t> g_failAbove{SIZE_MAX};
 
+// The real sizes, by data address, of blocks made smaller in place. A block without an entry has
+// no more memory than its recorded size.
+class ShrunkBlocks {
+public:
+    // How many bytes the block can hold at its present address.
+    size_t CapacityOf(const MemoryBlock& block) {
+        std::lock_guard lock(mutex_);
+        auto it = capacities_.find(block.data);
+        return it == capacities_.end() ? block.size : it->second;
+    }
+
+    void Record(const void* data, size_t capacity) {
+        std::lock_guard lock(mutex_);
+        try {
+            capacities_.insert_or_assign(data, capacity);
+        } catch (const std::bad_alloc&) {
+            // Without an entry the block counts as its recorded size: it may be refused growth
+            // that would fit, but it never gets more than it has.
+        }
+    }
+
+    // Must come before the memory is released, or it could hit a new block at the same address.
+    void Forget(const void* data) {
+        std::lock_guard lock(mutex_);
+        capacities_.erase(data);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, size_t> capacities_;
+};
+
+// One for all tables, since addresses are unique in the process. It is never destroyed, so blocks
+// can still be freed while static objects go away at exit.
+ShrunkBlocks& Shrunk() {
+    static ShrunkBlocks& shrunk = *new ShrunkBlocks;
+    return shrunk;
+}
+
 bool InjectedFailure(size_t bytes) {
     // A request refused for its size does not use up a step of the countdown.
     if (bytes > g_failAbove.load()) return true;
@@ -35,6 +78,15 @@
         if (g_failCountdown.compare_exchange_weak(left, left - 1)) return left == 1;
     }
     return false;
+}
+
+// Gives the block's memory a new real size and returns its address, which may differ. Null when
+// there is not enough memory; the block then keeps what it had.
+void* ResizeMemory(const MemoryBlock& block, size_t capacity, size_t bytes) {
+    Shrunk().Forget(block.data);
+    void* data = std::realloc(block.data, bytes == 0 ? 1 : bytes);
+    if (data == nullptr && capacity > block.size) Shrunk().Record(block.data, capacity);
+    return data;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
         // address, and this erase would remove its entry.
         blocks_.erase(it);
     }
+    Shrunk().Forget(data);
     std::free(data);
     return true;
 }
@@ -93,23 +146,33 @@
         return nullptr;
     }
     MemoryBlock block = it->second;
-    if (inPlaceOnly && bytes > block.size) {
+    // More than the recorded size if the block was made smaller in place before.
+    size_t capacity = Shrunk().CapacityOf(block);
+    if (inPlaceOnly && bytes > capacity) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (!MayAllocate(bytes)) return nullptr;
-    // Growth in place was refused above, so an in-place call only records the smaller size and the
-    // address stays.
-    if (bytes > block.size || !inPlaceOnly) {
-        void* data = std::realloc(block.data, bytes == 0 ? 1 : bytes);
-        // A failed realloc leaves the old memory intact, and the entry still describes it.
+    if (inPlaceOnly) {
+        // The new size fits, so the address and the memory stay. The real size is remembered for
+        // as long as the recorded one is smaller.
+        if (bytes < capacity) {
+            Shrunk().Record(block.data, capacity);
+        } else {
+            Shrunk().Forget(block.data);
+        }
+    } else {
+        void* data = ResizeMemory(block, capacity, bytes);
+        // A failed resize leaves the old memory intact, and the entry still describes it.
         if (data == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // Clears from the old recorded size: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-        if (zeroGrowth && bytes > block.size) std::memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
         block.data = data;
+    }
+    // Clears from the old recorded size: growing from 10 to 16 bytes zeroes bytes 10 to 15.
+    if (zeroGrowth && bytes > block.size) {
+        std::memset(static_cast<char*>(block.data) + block.size, 0, bytes - block.size);
     }
     block.size = bytes;
     // The block is registered again under its data address, which may have changed.
